The ChildProcess tests leave parts of its contract unchecked. Nothing verifies output larger than the pipe, output left behind by a killed child, or a stream kept open by a process the child started. Several simultaneous waits ended by one kill are not covered, nor is a child that has already exited when it is first asked about, signalled or destroyed. Startup failure is checked for a missing program and an empty command, but not for a file that exists and cannot be run. Please cover these cases, keeping the existing checks, so that regressions there cannot pass unnoticed.

ChildProcess promises more than a start and a kill. Its header says that the owner sees end of stream once the child, and whatever it started that kept the pipe, has gone. It also says that Wait(), Poll(), returncode(), Terminate() and Kill() may run at the same time from different threads. The auto-annotation task reads ffmpeg's frames through this class, so a mistake in either promise means a hang or a truncated stream. I want tests that hold the class to those sentences.

The present test of a kill from another thread has one waiter, which calls Wait(seconds(30)) and is expected to return -SIGKILL. That shows that Kill() can get past a single timed Wait(). It does not show what happens when several threads sleep on the same child. Only one of them can actually reap it, and the others have to find the stored returncode instead of failing on a process that no longer exists.

For that I start four waiters on one sleeping child, two through the unlimited Wait() and two through the timed one. Once all four are asleep, Poll() and returncode() must both still give none, and one Kill() must then end every wait with -SIGKILL. On Linux SIGKILL is 9, so each of the four stored codes is -9. Mixing the two overloads matters, because they may well take different paths through the implementation.

The waiting loop in the existing test is what makes it deterministic: it spins until the waiter's tid is set and ThreadState() reports 'S'. I need the same condition for each of the four waiters, so I move it into a helper, AwaitAsleep(), which takes the atomic tid. The existing test calls it in the same place with the same condition. A fixed sleep before the kill would be simpler, but it would either slow the test down or sometimes kill before anybody is waiting.

The next gap is the time between a child's exit and its reaping. A test that goes straight to Wait() cannot tell whether the child was still running at that moment. I need a child that is certainly a zombie, and waitid() with WEXITED and WNOWAIT gives exactly that: without WNOHANG it blocks until the exit and leaves the status in place. IsUnreapedChild() already relies on WNOWAIT, so the new helper sits beside it.

With a child that ran "exit 7" and is now a zombie, returncode() must still be none, since the header ties it to the reap and not to the exit. I then call Terminate() before Poll(). The signal reaches a process that has already finished, so Poll() must return 7 and not -15. A second child that ran "exit 8" goes through Wait(milliseconds(0)) and must return 8: a zero timeout means not waiting, and it must not mean reporting an exited child as running.

The destructor has the same blind spot. Around the place I extend, the child is a sleep that gets Terminate() and is then destroyed, after which the test checks that it is no longer an unreaped child and that the descriptor count is back to fds_before. A child that finished on its own, with nobody asking for its status, is the quiet way to leak a zombie. I add it just before the final descriptor count, so that count covers it as well.

On the reading side, I first want output that cannot fit in the pipe. A default Linux pipe holds 64 KiB, so a child that writes 4 MiB has to block and resume many times while ReadAll() drains it. The test compares the whole string with 4194304 zero bytes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure of the latter would try to print megabytes. One more Read() afterwards must return 0, so end of stream is a lasting state.

The second reading case is a child that never stops writing. I run yes with the argument "frame" and read a single byte, 'f'. Wait(milliseconds(100)) must then return none, because the child is either still writing or blocked on a full pipe. After Kill() and a -SIGKILL result, the bytes in the pipe still belong to the reader. ReadAll() must therefore start with "rame\nframe\n" and must come to an end. I check only that prefix, since the amount left depends on the pipe's capacity and on the moment of the kill.

The third reading case separates the child's exit from the end of its stream. The shell runs "sleep 30 & echo $!" and exits, while the sleep keeps the write end. Wait() must return 0, yet the stream must not have ended. Calling Read() to find that out would block, so I poll the descriptor from stdout_fd() instead, which the header offers for that kind of use. It must stay quiet for 100 milliseconds, and after I kill the sleep it must become ready, with Read() returning 0.

I give that second poll 20 seconds, less than the 30 that the sleep runs, so the sleep's natural end cannot stand in for the effect of the kill. There is also a side effect to contain. If the test process happens to be the one that adopts orphans, as the first process in a container is, the killed sleep becomes its zombie. The startup-failure test expects waitpid(-1) to find no child at all, so I collect the orphan explicitly. Where it belongs to another parent, that waitpid() simply fails and does no harm.

The startup-failure test currently has a try block around one constructor call, with FAIL() if it succeeds and a message comparison in the catch. A second failing program would mean a second copy of that block. I replace it with a helper that returns the RuntimeError's message, or a fixed text if the program started. The missing program must still give "[Errno 2] No such file or directory: 'no-such-program-tessaro'", and a successful start still fails the comparison.

For the file that exists but cannot run I pick /dev/null. Linux refuses to execute anything that is not a regular file with EACCES, and it does so for root too, which makes it steadier than a temporary file with its mode bits cleared. By the header's format the message must be "[Errno 13] Permission denied: '/dev/null'". I have to assume that SpawnChild() passes the errno from exec through unchanged, which the documented format implies. The descriptor and waitpid() checks that follow then cover this failure as well.

None of this asks for a change in ChildProcess itself, since each expectation comes from its documented contract or from kernel behaviour. The only new headers are poll.h for the readiness check and vector, which the file already uses without including it. Apart from two deliberate waits of 100 milliseconds, the new cases wait for events, so they should add little time. The long limits only matter when something is broken.

@@ -1,6 +1,7 @@
 #include "auto_annotation/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
 bool IsUnreapedChild(pid_t pid) {
   siginfo_t info = {};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Blocks until `pid`, a child of this process, has exited; leaves it a zombie.
+void AwaitExitWithoutReaping(pid_t pid) {
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
 }
 
 // The scheduler state of a thread of this process ('R', 'S', ...).
@@ -49,11 +57,41 @@
                                                                           : line[after_name + 2];
 }
 
+// Returns once the thread that stores its id in `tid` is asleep.
+void AwaitAsleep(const std::atomic<pid_t>& tid) {
+  while (tid == 0 || ThreadState(tid) != 'S') std::this_thread::yield();
+}
+
 std::string ReadAll(ChildProcess& child) {
   std::string out;
   char buffer[4096];
   while (const size_t got = child.Read(buffer, sizeof(buffer))) out.append(buffer, got);
   return out;
+}
+
+// One line of the child's output without its line break; reads no further.
+std::string ReadLine(ChildProcess& child) {
+  std::string line;
+  char c;
+  while (child.Read(&c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Whether Read() has something to return (data or the end of the stream)
+// before `timeout` is up.
+bool ReadableWithin(const ChildProcess& child, milliseconds timeout) {
+  pollfd entry = {child.stdout_fd(), POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// The message of the RuntimeError that starting `argv` throws.
+std::string StartError(const std::vector<std::string>& argv) {
+  try {
+    ChildProcess child(argv);
+  } catch (const RuntimeError& e) {
+    return e.message();
+  }
+  return "(started)";
 }
 
 TEST(ChildProcessTest, ReadsOutputAndReturnsTheExitStatus) {
@@ -66,6 +104,58 @@
   EXPECT_EQ(child.Poll(), 3);
   EXPECT_EQ(child.returncode(), 3);
   EXPECT_FALSE(IsUnreapedChild(child.pid()));
+}
+
+TEST(ChildProcessTest, ReadsMoreThanThePipeHoldsAndWhatAKilledChildLeftInIt) {
+  constexpr size_t kSize = size_t{4} << 20;
+  ChildProcess writer({"head", "-c", std::to_string(kSize), "/dev/zero"});
+  EXPECT_TRUE(ReadAll(writer) == std::string(kSize, '\0'));
+  char c;
+  EXPECT_EQ(writer.Read(&c, 1), 0u);  // the end of the stream stays the end
+  EXPECT_EQ(writer.Wait(seconds(30)), 0);
+
+  // A child that writes without end never exits by itself; what it had
+  // written is still there after the kill.
+  ChildProcess endless({"yes", "frame"});
+  ASSERT_EQ(endless.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'f');
+  EXPECT_EQ(endless.Wait(milliseconds(100)), std::nullopt);
+  endless.Kill();
+  EXPECT_EQ(endless.Wait(seconds(30)), -SIGKILL);
+  EXPECT_EQ(ReadAll(endless).substr(0, 11), "rame\nframe\n");
+}
+
+TEST(ChildProcessTest, TheStreamStaysOpenWhileAProcessTheChildStartedHoldsThePipe) {
+  // The shell exits at once; the `sleep` it leaves behind keeps the pipe.
+  ChildProcess child({"sh", "-c", "sleep 30 & echo $!"});
+  const pid_t holder = std::stoi(ReadLine(child));
+  EXPECT_EQ(child.Wait(seconds(30)), 0);
+  EXPECT_FALSE(ReadableWithin(child, milliseconds(100)));
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  // Less time than the `sleep` would have taken to end by itself.
+  EXPECT_TRUE(ReadableWithin(child, seconds(20)));
+  char c;
+  EXPECT_EQ(child.Read(&c, 1), 0u);
+  // If orphans are handed to this process, leave no zombie to other tests.
+  ::waitpid(holder, nullptr, 0);
+}
+
+TEST(ChildProcessTest, AnExitedChildKeepsItsStatusUntilSomebodyAsks) {
+  ChildProcess polled({"sh", "-c", "exit 7"});
+  AwaitExitWithoutReaping(polled.pid());
+  EXPECT_EQ(polled.returncode(), std::nullopt);
+  EXPECT_TRUE(IsUnreapedChild(polled.pid()));
+  // A signal between the exit and the reap comes too late to matter.
+  polled.Terminate();
+  EXPECT_EQ(polled.Poll(), 7);
+  EXPECT_EQ(polled.returncode(), 7);
+  EXPECT_FALSE(IsUnreapedChild(polled.pid()));
+
+  // A timeout of zero is enough for a child that is already gone.
+  ChildProcess waited({"sh", "-c", "exit 8"});
+  AwaitExitWithoutReaping(waited.pid());
+  EXPECT_EQ(waited.Wait(milliseconds(0)), 8);
+  EXPECT_FALSE(IsUnreapedChild(waited.pid()));
 }
 
 TEST(ChildProcessTest, TerminateAndKillGiveTheNegatedSignal) {
@@ -101,11 +191,43 @@
     waiter_tid = ::gettid();
     code = child.Wait(seconds(30));
   });
-  while (waiter_tid == 0 || ThreadState(waiter_tid) != 'S') std::this_thread::yield();
+  AwaitAsleep(waiter_tid);
   start = SteadyClock::now();
   child.Kill();
   waiter.join();
   EXPECT_EQ(code, -SIGKILL);
+  EXPECT_LT(SteadyClock::now() - start, seconds(5));
+}
+
+TEST(ChildProcessTest, OneKillEndsEveryConcurrentWaitWithTheSameCode) {
+  struct Waiter {
+    std::atomic<pid_t> tid{0};
+    std::optional<int> code;
+    std::thread thread;
+  };
+  ChildProcess child({"sleep", "30"});
+  Waiter waiters[4];
+  for (int i = 0; i < 4; ++i) {
+    Waiter& waiter = waiters[i];
+    // Every other one waits without a limit.
+    waiter.thread = std::thread([&child, &waiter, unlimited = i % 2 == 0] {
+      waiter.tid = ::gettid();
+      if (unlimited) {
+        waiter.code = child.Wait();
+      } else {
+        waiter.code = child.Wait(seconds(30));
+      }
+    });
+  }
+  for (const Waiter& waiter : waiters) AwaitAsleep(waiter.tid);
+  EXPECT_EQ(child.Poll(), std::nullopt);
+  EXPECT_EQ(child.returncode(), std::nullopt);
+  const auto start = SteadyClock::now();
+  child.Kill();
+  for (Waiter& waiter : waiters) {
+    waiter.thread.join();
+    EXPECT_EQ(waiter.code, -SIGKILL);
+  }
   EXPECT_LT(SteadyClock::now() - start, seconds(5));
 }
 
@@ -137,17 +259,22 @@
     child.Terminate();
   }
   EXPECT_FALSE(IsUnreapedChild(pid));
+  // And a child that exited by itself, whose status nobody asked for.
+  {
+    ChildProcess child({"sh", "-c", "exit 5"});
+    pid = child.pid();
+    AwaitExitWithoutReaping(pid);
+  }
+  EXPECT_FALSE(IsUnreapedChild(pid));
   EXPECT_EQ(OpenFdCount(), fds_before);
 }
 
 TEST(ChildProcessTest, ProgramNotOnPathFailsClearlyAndLeavesNothingBehind) {
   const int fds_before = OpenFdCount();
-  try {
-    ChildProcess child({"no-such-program-tessaro", "-x"});
-    FAIL() << "started";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.message(), "[Errno 2] No such file or directory: 'no-such-program-tessaro'");
-  }
+  EXPECT_EQ(StartError({"no-such-program-tessaro", "-x"}),
+            "[Errno 2] No such file or directory: 'no-such-program-tessaro'");
+  // There, but nothing that can be run (not even by root).
+  EXPECT_EQ(StartError({"/dev/null"}), "[Errno 13] Permission denied: '/dev/null'");
   EXPECT_THROW(ChildProcess(std::vector<std::string>{}), RuntimeError);
   EXPECT_EQ(OpenFdCount(), fds_before);
   int status;
